The up-down control promises its parent a fixed conversation: UDN_DELTAPOS first, then a scroll message with the new position, which is WM_VSCROLL normally and WM_HSCROLL for a horizontal control. The control tests record the questions and the reports separately, so they would still pass if a report arrived before its question, and they ignore WM_HSCROLL altogether. Please have the tests check the order of the two for clicked and for held arrows, and cover a horizontal control, including that it sends no WM_VSCROLL report. Parents rely on both when they veto or follow a step.

The fixture's hook on the parent puts what an up-down control sends into separate lists. A UDN_DELTAPOS notification adds its position and delta to deltas, and a WM_VSCROLL with SB_THUMBPOSITION adds its position to positions. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The fixture comment says that a message out of order fails the tests, and that is true only inside one list.

The order between the two lists matters because of what the messages mean. The header of CSpinButtonCtrl documents that the parent hears UDN_DELTAPOS first, that a non-zero answer refuses the step, and that the scroll message comes after. A control that reported first and asked second would announce a step that the parent can still refuse. That is a real contract, and the present lists cannot show a breach of it.

One step from 10 to 11 makes the gap concrete. If the control asks and then reports, deltas holds {10, 1} and positions holds 11. If it reports and then asks, deltas still holds {10, 1} and positions still holds 11. The comparison with {11, 10, 9} passes in both cases, and so does the comparison of the deltas just above it.

The second gap is in the condition of the hook. It accepts WM_VSCROLL alone, while the same header says that a control with UDS_HORZ reports by WM_HSCROLL. A horizontal control that moves to 6 sends WM_HSCROLL with 6 in the high word, and the hook drops it without a trace. A test of such a control could therefore neither confirm the report nor tell a missing one from one that the hook ignored.

I add one more list, steps, which holds pairs of a message and a position in order of arrival. A question goes in as WM_NOTIFY with the position the step starts from, and a report goes in as the scroll message with the position it carries. For the step from 10 to 11 the list is {WM_NOTIFY, 10}, {WM_VSCROLL, 11}. If the report came first, the two pairs would be swapped and the comparison would fail. Because the pair names the message, the same list also tells a vertical report from a horizontal one.

I considered merging deltas and positions into this list and removing them. That would mean rewriting checks that work today, and the pair in steps does not carry the delta, so something would be lost. Keeping both lists leaves the existing comparisons exactly as strict as they are. It also means that positions must go on meaning WM_VSCROLL only, so the hook adds a horizontal report to steps and leaves positions alone. An empty positions list then becomes a useful check for a horizontal control.

Writing the expected pairs by hand would be long and easy to get wrong, because each position in the middle of a path appears twice, once as the end of a step and once as the start of the next. A small static helper in SpinTest, Walk, takes the scroll message and the positions passed through, and builds the list from them. Walk(WM_VSCROLL, {10, 11, 10, 9}) gives three questions at 10, 11 and 10, each followed by a report at 11, 10 and 9. This reads as the path the user makes with the arrows, and it agrees with the two lists that the first spin test already compares.

The test of a held arrow gains the same comparison at its end, with the path from 0 to 7. The position of 7 checked there shows only where the control ended up, not that each repeat went through the full conversation. The path stands for one step made by the press and six made by the timer, so it fails if a repeat skips the question, skips the report or swaps them. Since the comparison comes after the further 1000 ms that follow the release, it also fails if the control goes on asking without moving.

The new test makes a control with UDS_HORZ, sets the range to 0..10 and the position to 5, and clicks twice near the left end. The header does not say which way the left arrow counts, so I do not want to fix that by assumption. The test reads the delta of the first question, requires it to be 1 or -1, and expects the rest of the path to follow it. With a delta of -1 the path is 5, 4, 3, and with 1 it is 5, 6, 7. Either way the reports must be WM_HSCROLL, and positions must stay empty.

The same test then clears steps and holds the arrow for 400 ms, which is the delay before the first repeat. The press and that repeat give two more steps, so the position ends four steps from 5, at 1 or 9. Both values lie inside the range, so clamping cannot disturb the expected path. This confirms that the timer's reports use the horizontal message too, and not only those from a plain click.

The click point needs some care. With UDS_ALIGNRIGHT the control sits against the buddy and the two overlap by one pixel, so a point on the very edge might reach the buddy instead. I use x 3, which is clear of that pixel and still well inside the left half of a control 16 pixels wide. The y coordinate is the middle of the client height.

The fixture comment has to change with this, because it speaks of four lists and claims more about order than they can show. It now limits that claim to order within a list and says what steps adds. The library itself stays as it is, because these checks only hold it to what its header already promises. I have not run them, so the horizontal case in particular still has to be confirmed against the control.

@@ -17,7 +17,9 @@
 namespace {
 
 // The hook on the parent sorts what the controls send into four lists, and the tests compare whole
-// lists, so a message too many, one missing or one out of order fails them. The lists keep growing
+// lists, so a message too many, one missing or one out of order in its list fails them. A fifth
+// list, steps, keeps the questions and the reports of an up-down control in one sequence, which
+// shows the order between the two and the message each report came by. The lists keep growing
 // through a test; one that checks twice clears them in between. Tests that make a parent of their
 // own get nothing here unless they hook it up themselves.
 class SmallControlsTest : public UiTest
@@ -41,12 +43,17 @@
                 if (h->code == UDN_DELTAPOS) {
                     const NMUPDOWN* u = reinterpret_cast<const NMUPDOWN*>(l);
                     deltas.push_back({u->iPos, u->iDelta});
+                    steps.push_back({m, u->iPos});
                 }
             }
             // The position travels in the high word, 16 bits wide; the cast to short brings a
             // negative one back with its sign. Other scroll codes are left out.
-            if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBPOSITION)
-                positions.push_back(static_cast<short>(HIWORD(w)));
+            if ((m == WM_VSCROLL || m == WM_HSCROLL) && LOWORD(w) == SB_THUMBPOSITION) {
+                const int pos = static_cast<short>(HIWORD(w));
+                steps.push_back({m, pos});
+                if (m == WM_VSCROLL)
+                    positions.push_back(pos);
+            }
         };
     }
     void TearDown() override
@@ -58,7 +65,10 @@
     std::vector<std::pair<UINT, UINT>> commands;
     std::vector<UINT> notifies;
     std::vector<std::pair<int, int>> deltas;
-    std::vector<int> positions;
+    std::vector<int> positions; // from WM_VSCROLL only
+    // WM_NOTIFY with the position a step starts from, or the scroll message with the one it
+    // reached, in the order they arrived.
+    std::vector<std::pair<UINT, int>> steps;
 };
 
 // A refusing parent: answers UDN_DELTAPOS and TCN_SELCHANGING with "no".
@@ -219,6 +229,17 @@
         buddy.DestroyWindow();
         SmallControlsTest::TearDown();
     }
+    // What steps should hold after the position went through the values of path: every step is
+    // asked about where it starts and then reported, by the message scroll, where it ends.
+    static std::vector<std::pair<UINT, int>> Walk(UINT scroll, const std::vector<int>& path)
+    {
+        std::vector<std::pair<UINT, int>> heard;
+        for (size_t i = 1; i < path.size(); ++i) {
+            heard.push_back({WM_NOTIFY, path[i - 1]});
+            heard.push_back({scroll, path[i]});
+        }
+        return heard;
+    }
     CString Text()
     {
         CString s;
@@ -262,6 +283,8 @@
     EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{10, 1}, {11, -1}, {10, -1}}));
     // The positions after the same three steps, reported once the step is made.
     EXPECT_EQ(positions, (std::vector<int>{11, 10, 9}));
+    // Both together: no report comes before the parent was asked about its step.
+    EXPECT_EQ(steps, Walk(WM_VSCROLL, {10, 11, 10, 9}));
     // Up and Down in the buddy step it (a dialog hands them over); the range holds.
     spin.SetPos(71);
     spin.SendMessage(WM_KEYDOWN, VK_UP, 0);
@@ -337,6 +360,37 @@
     input.Advance(1000);
     input.Pump();
     EXPECT_EQ(spin.GetPos(), 7);
+    // One step for the press and one for each of the six repeats, all asked about and reported.
+    EXPECT_EQ(steps, Walk(WM_VSCROLL, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// With UDS_HORZ the parent is asked in the same way, but the reports come by WM_HSCROLL.
+TEST_F(SpinTest, AHorizontalSpinReportsByHScroll)
+{
+    Make(UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_HORZ);
+    spin.SetRange(0, 10);
+    spin.SetPos(5);
+    CRect c;
+    spin.GetClientRect(&c);
+    // In the left half, but clear of the one pixel that the spin shares with its buddy.
+    const CPoint left(3, c.Height() / 2);
+    input.Click(&spin, left);
+    ASSERT_EQ(deltas.size(), 1u);
+    // Which way the left arrow counts is not the point here, so the first question tells it.
+    const int d = deltas[0].second;
+    EXPECT_TRUE(d == 1 || d == -1);
+    input.Click(&spin, left);
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{5, d}, {5 + d, d}}));
+    EXPECT_EQ(steps, Walk(WM_HSCROLL, {5, 5 + d, 5 + 2 * d}));
+    // A held arrow reports the same way: one step for the press, one for the first repeat.
+    steps.clear();
+    input.MouseDown(&spin, left);
+    input.Advance(400);
+    input.Pump();
+    input.MouseUp(&spin, left);
+    EXPECT_EQ(steps, Walk(WM_HSCROLL, {5 + 2 * d, 5 + 3 * d, 5 + 4 * d}));
+    EXPECT_EQ(spin.GetPos(), 5 + 4 * d);
+    EXPECT_TRUE(positions.empty()); // no WM_VSCROLL from any of the steps
 }
 
 TEST_F(SmallControlsTest, AParentCanRefuseAStep)
